Several PasswordCipher tests can pass even when the cipher is broken in the way they are meant to rule out. The round trip does not notice a password stored as plain hex. The forms that are one byte short or too long are refused for their byte count alone. The tests with another, missing or damaged key never show that the stored form was readable with the right key. Please sharpen these tests so that an empty result can be traced to the fault under test, and also cover forms too short to hold a nonce and a tag. The cipher itself should not change.

These tests mostly expect an empty string from Decipher, and that is a weak signal. Decipher gives the same empty text for bad digits, a wrong length, a failed authentication and an unusable key. A test that only compares with "" therefore proves little unless something else in it rules out the other causes. I want each of the affected tests to isolate the fault that it names.

RoundTrip has a related weakness. It checks that stored does not contain password, but the stored form is upper-case hexadecimal. For "s3cret", a cipher that skipped the encryption and wrote the UTF-8 bytes as hex would produce 733363726574 somewhere in the text. That text has no letter s in it, so the present check passes. It only catches a password written as raw text, which is still worth catching, so I keep it.

The stronger check decodes the hex and looks for the UTF-8 bytes of the password in the result. With the unencrypted example above, those bytes are found and the test fails, as it should. The password "a" needs an exception, because it is the single byte 0x61. With a random nonce, ciphertext and tag there are 29 bytes in which that value can turn up by chance, so the check would fail about one time in ten on a correct cipher. I therefore apply it only when the password has more than one byte. For "s3cret" and the accented password an accidental match is negligible.

In UndecodableFormsReadAsEmpty, the cases "one byte short" and "one byte too many" keep the original length pair. The form of "s3cret" has 12 nonce bytes, 6 ciphertext bytes and 16 tag bytes, so its length pair is 22 in hex, which is 34. Cutting one byte leaves 33 bytes after a pair that still says 34, and appending 00 leaves 35. A comparison of the two counts is enough to refuse both, so these cases say nothing about what happens when the counts agree.

I add a small helper, withLengthPair, that puts a correct length byte in front of any body. The shortened body then carries the pair 21 and the lengthened one carries 23, so the count check is satisfied and only the authentication can refuse them. A Decipher that ignored the tag would return some text here and fail the test. Before those cases I assert that the untouched body, passed through the helper, still deciphers to "s3cret". Without that assertion, a mistake in the helper would make the new cases pass for the wrong reason too.

The same helper makes the very short forms reachable. A body below 28 bytes cannot hold both a nonce and a tag, and code that subtracts the two sizes from the length would get a negative ciphertext size. I try 1 byte, exactly a nonce, 27 bytes and 28 bytes. The last one is long enough in form but has no room for ciphertext, and its final 16 bytes are not a valid tag for an empty text, so it must be refused as well. I derive the sizes from NonceSize and TagSize, which TPasswordCipher declares publicly, and print the size on failure because the cases share one loop.

AnotherInstallationCannotReadIt has the same gap on the key side. It gives the second installation its own key, which is right, but then passes the result of encipher(mine, "s3cret") straight to theirs. If that form were unreadable for everyone, the test would still pass. I keep both stored forms, assert that each installation reads its own, and then expect that neither reads the other's. The assertions come first, so a broken round trip is reported as such and not as a key problem.

MissingKeyReadsAsEmpty removes the key file and expects an empty result, again without showing that the form was good. Here I prefer to rename the key file aside and afterwards rename it back, and not to delete it. While it is away, the two present expectations hold unchanged: the result is empty and no new key file appears. Once it is back, the same form must read "s3cret", which ties the empty result to the absence of the key. Writing the bytes back into a new file would also work, but a rename keeps the owner-only permissions and so avoids depending on how the cipher treats a file with wider ones.

DamagedKeyIsReported needs only one assertion before the key file is overwritten with "short". It shows that the form reads "s3cret" with the intact key, so the empty result after the overwrite comes from the damage. The check of the error message already identifies the cause on the Encipher side.

I considered a shared helper that performs the positive check inside encipher, but that would hide it from the reader and run Decipher in tests that are not about it. Explicit assertions in the affected tests are clearer. The new expectations follow from the documented stored form and from Decipher's promise to return the empty password for anything it cannot decode, so a correct cipher should pass them without any change.

@@ -35,6 +35,15 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// The form made of `body` (nonce, ciphertext and tag, or a part of them) behind a length byte that
+// agrees with its size.
+QString withLengthPair(const QByteArray &body)
+{
+    QByteArray form = body;
+    form.prepend(char(body.size()));
+    return QString::fromLatin1(form.toHex().toUpper());
+}
+
 } // namespace
 
 TEST(PasswordCipher, RoundTrip)
@@ -47,6 +56,12 @@
         const QString stored = encipher(cipher, password);
         // The plain password must not appear in the stored text.
         EXPECT_FALSE(stored.contains(password));
+        // Nor may its bytes appear behind the hex digits. A single byte can turn up there by
+        // chance, so the one-letter password is left out.
+        const QByteArray plain = password.toUtf8();
+        if (plain.size() > 1) {
+            EXPECT_FALSE(QByteArray::fromHex(stored.toLatin1()).contains(plain));
+        }
         EXPECT_EQ(cipher.Decipher(stored), password);
     }
 }
@@ -151,6 +166,17 @@
     EXPECT_EQ(cipher.Decipher(stored.left(stored.size() - 1)), "");     // odd digit count
     EXPECT_EQ(cipher.Decipher(stored.left(stored.size() - 2)), "");     // one byte short
     EXPECT_EQ(cipher.Decipher(stored + "00"), "");                      // one byte too many
+    // The same two faults behind a length pair that agrees with the byte count, so that the count
+    // alone cannot refuse them. The untouched body shows that the helper builds a valid form.
+    const QByteArray body = QByteArray::fromHex(stored.toLatin1()).mid(1);
+    ASSERT_EQ(cipher.Decipher(withLengthPair(body)), "s3cret");
+    EXPECT_EQ(cipher.Decipher(withLengthPair(body.left(body.size() - 1))), "");
+    EXPECT_EQ(cipher.Decipher(withLengthPair(QByteArray(body).append('\0'))), "");
+    // Too short for a nonce and a tag, and last just long enough for them but with no ciphertext
+    // and a wrong tag.
+    constexpr int overhead = TPasswordCipher::NonceSize + TPasswordCipher::TagSize;
+    for (const int size : {1, TPasswordCipher::NonceSize, overhead - 1, overhead})
+        EXPECT_EQ(cipher.Decipher(withLengthPair(body.left(size))), "") << size << " bytes";
     EXPECT_EQ(cipher.Decipher(QString(stored).replace(4, 1, "G")), ""); // not a hex digit
     EXPECT_EQ(cipher.Decipher(QString(stored).replace(4, 1, " ")), "");
     // A length of zero with nothing after it.
@@ -168,8 +194,14 @@
     const TPasswordCipher theirs(second.path());
     // Giving the second installation its own key first means the failure below comes from a
     // different key, not a missing one.
-    encipher(theirs, "their own"); // the second installation has a key of its own
-    EXPECT_EQ(theirs.Decipher(encipher(mine, "s3cret")), "");
+    const QString theirStored = encipher(theirs, "their own");
+    const QString myStored = encipher(mine, "s3cret");
+    // Each installation reads its own form, so both forms are sound.
+    ASSERT_EQ(theirs.Decipher(theirStored), "their own");
+    ASSERT_EQ(mine.Decipher(myStored), "s3cret");
+    // Neither reads the other's.
+    EXPECT_EQ(theirs.Decipher(myStored), "");
+    EXPECT_EQ(mine.Decipher(theirStored), "");
 }
 
 TEST(PasswordCipher, MissingKeyReadsAsEmpty)
@@ -177,9 +209,14 @@
     TestHome home;
     const TPasswordCipher cipher(home.path());
     const QString stored = encipher(cipher, "s3cret");
-    ASSERT_TRUE(QFile::remove(cipher.KeyFilePath()));
+    // The key is moved aside, not deleted, so that it can come back with its permissions.
+    const QString aside = home.file("aside");
+    ASSERT_TRUE(QFile::rename(cipher.KeyFilePath(), aside));
     EXPECT_EQ(cipher.Decipher(stored), "");
     EXPECT_FALSE(QFileInfo::exists(cipher.KeyFilePath())); // reading never makes a key
+    // With the key back the same form is readable, so only the missing key made it empty.
+    ASSERT_TRUE(QFile::rename(aside, cipher.KeyFilePath()));
+    EXPECT_EQ(cipher.Decipher(stored), "s3cret");
 }
 
 TEST(PasswordCipher, DamagedKeyIsReported)
@@ -187,6 +224,8 @@
     TestHome home;
     const TPasswordCipher cipher(home.path());
     const QString stored = encipher(cipher, "s3cret");
+    // Readable with the intact key, so the empty result below comes from the damage.
+    ASSERT_EQ(cipher.Decipher(stored), "s3cret");
     // Five bytes is shorter than KeySize, so Decipher reads empty and Encipher refuses with a
     // "damaged" message.
     home.write(TPasswordCipher::KeyFileName, "short");
